The RAW2, RAW and RAW1 readers each carry their own copy of the steps that follow header decoding: refusing bad values, applying the half-step shift, reading the counts, placing the points and setting the angle range. The copies already differ in check order and in how they find the range, so a correction can easily reach one layout and miss another.

Have these steps done once for the three layouts, with the same profiles and messages as today. One difference is accepted: a RAW1 header with several bad values may name a different one first.

The three readers do two jobs in one function. The first job is particular to each layout: which offset holds which field, which stored word means a half step, and where the counts begin. The second job is the same everywhere. It refuses a negative count, refuses values that are not finite, adds half a step to the start when asked, checks the point count, reads the float32 block, calls `set_stepped_points` and fills in `start_angle` and `final_angle`.

The second job is written out three times, and the copies have drifted. `read_raw2` and `read_raw0` test `count < 0` before the `check_finite` calls, while `read_raw1` tests it after a loop over five values. The first two check the step before the start, and the third checks the start before the step. Two of them take the range from `std::minmax_element`, and the third takes the first and last points. None of this follows from the layouts themselves.

I want each reader to end where its knowledge of the layout ends. It fills the sample name and wavelengths into a `Profile`, collects the count, start, step, half-step flag and data offset in a small `ScanHeader`, and hands both to one `build_profile`. The sample and the wavelengths already have a place in `Profile`, so a header struct that repeated them would only add copying.

The other design these lines suggest is a table of offsets per layout with one generic reader. I decide against it. RAW2 stores a 16-bit count and float wavelengths, RAW1 stores doubles, RAW1 picks between two sample offsets, and each layout obtains λ in its own way. A table would need a type tag and an exception for most of its columns, and it would be harder to follow than three short functions.

λ stays with the readers because the three rules really differ. RAW1 stores it, RAW2 gets it from `lambda_from_pair` with the stored ratio, and RAW weights λ2 by one half. With λ1 1.5406 and λ2 1.5444, RAW gives (0.7722 + 1.5406)·2/3 = 1.541867, and the expression that produces this keeps its form.

This does mean that RAW2 and RAW compute λ before their inputs are checked. For a NaN or infinite input that is only floating-point arithmetic whose result is thrown away when the check fails. `lambda_from_pair` is documented as a formula plus the replacement of a ratio of −1 by 0.5, so it is probably safe with such inputs too. Because it takes the ratio by reference, I can pass `wl.ratio` directly, and the corrected ratio ends up stored just as it does now.

The order inside the shared check matters for the messages. If λ were checked first, a RAW2 file whose λ1 is NaN would be reported under "lambda", since the computed λ is NaN as well. So `check_header` looks at the count, then λ1, λ2, the ratio, the step and the start, and only then at λ. For RAW2 and RAW this is the present order, and the extra checks cannot fail there: a ratio that RAW does not hold is 0, and a λ computed from finite float values is finite in double.

RAW1 is where a caller can notice something. Take a header whose λ is NaN and whose count is −1. Today the loop runs first and the error is about "lambda"; with the shared order the error is "negative point count". Similarly, if both the start and the step are NaN, the start is named today and the step will be. A header with a single bad value gives the same message as before, and every one of these files is still refused.

The range deserves care, because I replace a search with `front` and `back` for RAW2 and RAW. `set_stepped_points` is documented to pass the start and step through `check_step`, which refuses a step that is zero or negative once there are two points or more. The angles therefore never fall from one point to the next, and the first and last points hold the smallest and largest. With a single point all four values coincide. An empty list cannot get that far, because `check_point_count` refuses a count of 0.

An ordinary RAW2 scan shows that nothing moves. With start 10, step 0.02, an odd flags word and three counts, the present lines form 10.01 in extended precision, place points at 10.01, 10.03 and 10.05, and the search returns 10.01 and 10.05. The new lines set `half_step`, form the same 10.01 from the same expression, place the same points, and read 10.01 and 10.05 from the two ends of the list.

Three smaller orderings have to survive. Each reader keeps taking its fields in the same sequence, so a truncated file should still stop at the same field. The count is also tested for a negative value before it is cast to `size_t`, since the cast would turn −1 into a huge number. The block is still read as an argument of `set_stepped_points`, so a file too short for its points is reported before a bad step is.

`has_wavelength` moves as well. `read_raw_file` sets it from λ after the chosen reader returns, and `build_profile` can do so as soon as the wavelengths are final. After its length check, the dispatcher then only maps a signature to a reader and throws "Unknown file type" for anything else. Its signature does not change, so the profile loader, the benchmark and the fuzz target that call it need nothing. The comment at the top describes the old division of work, so it has to be rewritten too. `<algorithm>` gives way to `<utility>`, because the search goes and `std::move` comes in.

The existing tests already read fixtures of each layout, including RAW2 files with different header lengths and flags, RAW files in different modes and files cut short. They should pass unchanged, because they rest on the points, the names and the exception type. I see no reason for any of them to depend on which of two faults in a RAW1 header is named first, though that is worth a check.

For new tests I would pin the points the three layouts now share. One fixture per layout with the half step on and off should give the first point at the start, or half a step above it, and `start_angle` and `final_angle` equal to the two ends. A RAW2 header with a NaN λ1 should still be reported under "lambda1", which guards the position of the λ check. A RAW1 header with a negative count and a NaN λ should report the count, which fixes the common order.

@@ -1,13 +1,14 @@
 /*
  * Reads the three layouts of the older RAW file, chosen by its first four bytes. Each layout has
- * fixed offsets for the sample name, wavelengths, point count, start and step, and each ends in
- * set_stepped_points over a block of float32 counts. raw2_bytes does the reverse for RAW2: a
- * 316-byte header, starting as blanks and filled field by field, followed by the intensities as
- * float32. read_raw_file sets has_wavelength from the λ the chosen reader stored.
+ * fixed offsets for the sample name, wavelengths, point count, start and step. Its reader takes
+ * these fields from the bytes and works out λ; build_profile then checks them, reads the block of
+ * float32 counts, places the points and sets has_wavelength, in the same way for the three.
+ * raw2_bytes does the reverse for RAW2: a 316-byte header, starting as blanks and filled field by
+ * field, followed by the intensities as float32.
  */
 #include "files/raw_file.hpp"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/format.hpp"
@@ -55,78 +56,93 @@
   return raw;
 }
 
-// Start and end of the RAW2 and RAW variants: the smallest and largest angle.
-void set_range_from_points(Profile& p) {
-  // The point list is not empty here, since check_point_count refuses a count of 0.
-  auto [lo, hi] = std::minmax_element(p.points.begin(), p.points.end(),
-                                      [](auto& a, auto& b) { return a.two_theta < b.two_theta; });
-  p.start_angle = lo->two_theta;
-  p.final_angle = hi->two_theta;
+// Where the points of a scan lie, as its header gives them. Nothing in it is checked before
+// build_profile.
+struct ScanHeader {
+  int32_t count = 0;           // negative in some damaged files
+  double start = 0, step = 0;  // degrees 2θ
+  bool half_step = false;      // the first point lies half a step above the start
+  size_t data = 0;             // offset of the float32 intensities
+};
+
+// Refuses a negative point count and any header value that is not a finite number. A value that
+// the layout does not hold is 0 and passes.
+void check_header(ByteCursor& c, const WavelengthSet& wl, const ScanHeader& scan,
+                  const std::string& name) {
+  if (scan.count < 0) c.fail("negative point count");
+  check_finite(wl.lambda1, "lambda1", name);
+  check_finite(wl.lambda2, "lambda2", name);
+  check_finite(wl.ratio, "ratio", name);
+  check_finite(scan.step, "step", name);
+  check_finite(scan.start, "start angle", name);
+  // Last, because RAW2 and RAW compute λ from the values above: a bad λ1 is named as such.
+  check_finite(wl.lambda, "lambda", name);
+}
+
+// The end of every reader: `p` comes with its sample name and wavelengths, and leaves with its
+// points and its range.
+ProfileFileData build_profile(ByteCursor& c, Profile p, const ScanHeader& scan,
+                              const std::string& name) {
+  // Must come before the cast to size_t, which would turn a negative count into a huge one.
+  check_header(c, p.wavelengths, scan, name);
+  const size_t count = static_cast<size_t>(scan.count);
+  check_point_count(count, name);
+  long double first = scan.start;
+  if (scan.half_step) first += static_cast<long double>(scan.step) / 2;
+  set_stepped_points(p, first, scan.step, read_f32_block(c, scan.data, count), name);
+  // The point list is not empty here, since check_point_count refuses a count of 0. Its angles
+  // rise, since set_stepped_points refuses a step of 0 or below for two points or more, so the
+  // first and last points hold the smallest and largest angle.
+  p.start_angle = p.points.front().two_theta;
+  p.final_angle = p.points.back().two_theta;
+  ProfileFileData d;
+  d.has_wavelength = p.wavelengths.lambda != 0;
+  d.profile = std::move(p);
+  return d;
 }
 
 ProfileFileData read_raw2(ByteCursor& c, const std::string& name) {
-  ProfileFileData d;
-  Profile& p = d.profile;
+  Profile p;
   p.sample = c.text_field(kRaw2Sample, kRaw2SampleLen, FieldTrim::TrailingBlanks) + " (RAW2)";
   p.wavelengths.anode = c.text_field(kRaw2Anode, 2, FieldTrim::TrailingBlanks);
-  double l1 = c.at<float>(kRaw2Lambda1);
-  double l2 = c.at<float>(kRaw2Lambda2);
-  double ratio = c.at<float>(kRaw2Ratio);
+  WavelengthSet& wl = p.wavelengths;
+  wl.lambda1 = c.at<float>(kRaw2Lambda1);
+  wl.lambda2 = c.at<float>(kRaw2Lambda2);
+  wl.ratio = c.at<float>(kRaw2Ratio);
   const int header = c.at<int16_t>(kRaw2RangeHeaderLen);
   const int count = c.at<int16_t>(kRaw2Count);
   const int flags = c.at<int16_t>(kRaw2Flags);
   double step = c.at<float>(kRaw2Step);
   double start = c.at<float>(kRaw2Start);
-  // Must come before the cast to size_t, which would turn a negative count into a huge one.
-  if (count < 0) c.fail("negative point count");
-  check_finite(l1, "lambda1", name);
-  check_finite(l2, "lambda2", name);
-  check_finite(ratio, "ratio", name);
-  check_finite(step, "step", name);
-  check_finite(start, "start angle", name);
-  p.wavelengths.lambda1 = l1;
-  p.wavelengths.lambda2 = l2;
-  // The ratio is stored after this call, because lambda_from_pair may change −1 into 0.5.
-  p.wavelengths.lambda = lambda_from_pair(l1, l2, ratio);
-  p.wavelengths.ratio = ratio;
-  long double s = start;
+  // lambda_from_pair may change the ratio stored in wl from −1 into 0.5.
+  wl.lambda = lambda_from_pair(wl.lambda1, wl.lambda2, wl.ratio);
   // An odd flags word shifts the points by half a step; for example, start 10 and step 0.02 put
   // the first point at 10.01.
-  if (flags % 2 != 0) s += static_cast<long double>(step) / 2;
+  const bool half_step = flags % 2 != 0;
   const size_t data = kRaw2Data + (header > kRaw2BaseRangeHeader ? header - kRaw2BaseRangeHeader : 0);
-  check_point_count(static_cast<size_t>(count), name);
-  set_stepped_points(p, s, step, read_f32_block(c, data, static_cast<size_t>(count)), name);
-  set_range_from_points(p);
-  return d;
+  const ScanHeader scan{
+      .count = count, .start = start, .step = step, .half_step = half_step, .data = data};
+  return build_profile(c, std::move(p), scan, name);
 }
 
 ProfileFileData read_raw0(ByteCursor& c, const std::string& name) {
-  ProfileFileData d;
-  Profile& p = d.profile;
+  Profile p;
   const int32_t count = c.at<int32_t>(kRawCount);
   double step = c.at<float>(kRawStep);
   const int32_t mode = c.at<int32_t>(kRawMode);
   double start = c.at<float>(kRawStart);
   p.sample = c.text_field(kRawSample, kRawSampleLen, FieldTrim::TrailingBlanks) + " (RAW)";
-  double l1 = c.at<float>(kRawLambda1);
-  double l2 = c.at<float>(kRawLambda2);
-  if (count < 0) c.fail("negative point count");
-  check_finite(l1, "lambda1", name);
-  check_finite(l2, "lambda2", name);
-  check_finite(step, "step", name);
-  check_finite(start, "start angle", name);
-  p.wavelengths.anode = "?";
-  p.wavelengths.lambda1 = l1;
-  p.wavelengths.lambda2 = l2;
+  WavelengthSet& wl = p.wavelengths;
+  wl.anode = "?";
+  wl.lambda1 = c.at<float>(kRawLambda1);
+  wl.lambda2 = c.at<float>(kRawLambda2);
   // Weights λ2 by one half with a fixed ratio of 0.5, and no ratio is stored. For example, λ1
   // 1.5406 and λ2 1.5444 give (0.7722 + 1.5406)·2/3 = 1.541867.
-  p.wavelengths.lambda = l2 > 0 ? (0.5 * l2 + l1) * 2 / 3 : l1;
-  long double s = start;
-  if (mode == kRawHalfStepMode) s += static_cast<long double>(step) / 2;
-  check_point_count(static_cast<size_t>(count), name);
-  set_stepped_points(p, s, step, read_f32_block(c, kRawData, static_cast<size_t>(count)), name);
-  set_range_from_points(p);
-  return d;
+  wl.lambda = wl.lambda2 > 0 ? (0.5 * wl.lambda2 + wl.lambda1) * 2 / 3 : wl.lambda1;
+  const bool half_step = mode == kRawHalfStepMode;
+  const ScanHeader scan{
+      .count = count, .start = start, .step = step, .half_step = half_step, .data = kRawData};
+  return build_profile(c, std::move(p), scan, name);
 }
 
 // Bytes from 0x80 up also count as printable.
@@ -149,40 +165,28 @@
 }
 
 ProfileFileData read_raw1(ByteCursor& c, std::string_view bytes, const std::string& name) {
-  ProfileFileData d;
-  Profile& p = d.profile;
+  Profile p;
   p.sample = c.text_field(raw1_sample_offset(bytes), kRaw1SampleLen, FieldTrim::TrailingBlanks) +
              " (RAW1)";
   c.seek(kRaw1Anode);
   // The anode is the first two bytes of a 4-byte field, converted from CP1252.
   p.wavelengths.anode = cp1252_to_utf8(c.text(4).substr(0, 2));
-  double l = c.at<double>(kRaw1Lambda);
-  double l1 = c.at<double>(kRaw1Lambda1);
-  double l2 = c.at<double>(kRaw1Lambda2);
+  WavelengthSet& wl = p.wavelengths;
+  wl.lambda = c.at<double>(kRaw1Lambda);
+  wl.lambda1 = c.at<double>(kRaw1Lambda1);
+  wl.lambda2 = c.at<double>(kRaw1Lambda2);
   const int32_t count = c.at<int32_t>(kRaw1Count);
   double start = c.at<double>(kRaw1Start);
   const int32_t half = c.at<int32_t>(kRaw1HalfStep);
   double step = c.at<double>(kRaw1Step);
   const int32_t extra = c.at<int32_t>(kRaw1ExtraHeaderLen);
-  for (auto [v, what] : {std::pair{l, "lambda"}, {l1, "lambda1"}, {l2, "lambda2"},
-                         {start, "start angle"}, {step, "step"}})
-    check_finite(v, what, name);
-  if (count < 0) c.fail("negative point count");
-  p.wavelengths.lambda = l;
-  p.wavelengths.lambda1 = l1;
-  p.wavelengths.lambda2 = l2;
-  long double s = start;
-  if (half == 1) s += static_cast<long double>(step) / 2;
+  const bool half_step = half == 1;
+  const size_t data = kRaw1Data + (extra >= 1 ? static_cast<size_t>(extra) : 0);
   // The count of the first range only: a second range's header after it must not
   // be read as intensities.
-  const size_t data = kRaw1Data + (extra >= 1 ? static_cast<size_t>(extra) : 0);
-  check_point_count(static_cast<size_t>(count), name);
-  set_stepped_points(p, s, step, read_f32_block(c, data, static_cast<size_t>(count)), name);
-  // Unlike RAW2 and RAW, the first and last points are taken as they come, not as the minimum and
-  // maximum.
-  p.start_angle = p.points.front().two_theta;
-  p.final_angle = p.points.back().two_theta;
-  return d;
+  const ScanHeader scan{
+      .count = count, .start = start, .step = step, .half_step = half_step, .data = data};
+  return build_profile(c, std::move(p), scan, name);
 }
 
 }  // namespace
@@ -191,13 +195,10 @@
   ByteCursor c(bytes, name);
   if (bytes.size() < 4) c.fail("file too short for a RAW signature");
   const std::string sig = c.signature(4);
-  ProfileFileData d;
-  if (sig == "RAW2") d = read_raw2(c, name);
-  else if (sig == "RAW") d = read_raw0(c, name);
-  else if (sig == "RAW1") d = read_raw1(c, bytes, name);
-  else throw FormatError("Unknown file type");
-  d.has_wavelength = d.profile.wavelengths.lambda != 0;
-  return d;
+  if (sig == "RAW2") return read_raw2(c, name);
+  if (sig == "RAW") return read_raw0(c, name);
+  if (sig == "RAW1") return read_raw1(c, bytes, name);
+  throw FormatError("Unknown file type");
 }
 
 std::string raw2_bytes(const Profile& p, const std::string& title, double range_min) {
